The text report of --timeline on a package ends without any totals, so a reviewer of many videos must count by hand. It should close with how many videos it covers and, where there are any, how many are unreadable, how many have findings, and how many findings the numbered files gave.

InspectTimeline already visits each video and each numbered-file line after the checks, but it reduces them to two booleans. bUnreadable says that at least one video has no result, and bFound says that at least one video or folder line has a finding. That is enough to choose an exit status, but the amounts are lost. The text branch then prints the videos and, when joins is not empty, the "numbered files:" section, and stops there. For a package with many videos, the reader has to scroll back and count. If the package holds no videos at all, those loops print nothing that says so.

I replace the two boolean accumulations with three int counters: nUnreadable, nWithFindings and nFolderFindings. bUnreadable and bFound are then derived from them, so both keep the values they have today. Counting in a second pass inside the text branch would repeat the same conditions, and the totals could later drift away from the status. I count videos with findings instead of summing their findings, because the totals should tell the reader how many videos need a look. Folder lines are counted one by one, since each line with bFinding set is one finding; lines without it, such as notes, stay out of the count.

Take a package with three videos, one without a result, one with two findings and one clean, plus one folder line that is a finding. Today both booleans are true and the text ends with that folder line. With the change both are still true, and the text ends with "total: 3 videos, 1 unreadable, 1 with findings, 1 finding in the numbered files". A package where videos and joins are both empty gets "total: 0 videos".

The line depends on S_ISDIR(status.st_mode), so a single file given as the target gets no totals, which would only repeat its one line. A package with one video does get them, so every package report ends the same way. Zero counts other than the number of videos are left out, which keeps a clean package's line short. The JSON document stays as it is, because its consumers can count the array entries themselves. Tests should pin down the mixed package, the empty one, the singular and plural wording, and the absence of the line for a single file and in JSON. Anything that compares a package's whole text output will notice the new last line, so that still has to be checked.

@@ -210,14 +210,17 @@
 
     // Status 2 for any unreadable video wins over findings, whether they come from a video or from
     // a folder.
-    bool bUnreadable = false;
-    bool bFound = false;
+    int nUnreadable = 0;
+    int nWithFindings = 0;
+    int nFolderFindings = 0;
     for (const VideoCheck& video : videos) {
-        bUnreadable = bUnreadable || !video.result;
-        bFound = bFound || (video.result && !video.result->arrFindings.empty());
+        nUnreadable += video.result ? 0 : 1;
+        nWithFindings += (video.result && !video.result->arrFindings.empty()) ? 1 : 0;
     }
     for (const FolderLine& line : joins)
-        bFound = bFound || line.bFinding;
+        nFolderFindings += line.bFinding ? 1 : 0;
+    const bool bUnreadable = nUnreadable > 0;
+    const bool bFound = nWithFindings > 0 || nFolderFindings > 0;
 
     if (json) {
         out << "{\"program\":\"qvvinspect\",\"version\":" << JsonQuote(kProgramVersion)
@@ -242,6 +245,18 @@
             out << "numbered files:\n";
         for (const FolderLine& line : joins)
             out << "  " << TerminalText(line.strFolder) << ": " << TerminalText(line.strText) << "\n";
+        // A package's report ends with its totals. Counts of zero are left out, but for the videos'.
+        if (S_ISDIR(status.st_mode)) {
+            out << "total: " << videos.size() << (videos.size() == 1 ? " video" : " videos");
+            if (nUnreadable > 0)
+                out << ", " << nUnreadable << " unreadable";
+            if (nWithFindings > 0)
+                out << ", " << nWithFindings << " with findings";
+            if (nFolderFindings > 0)
+                out << ", " << nFolderFindings << (nFolderFindings == 1 ? " finding" : " findings")
+                    << " in the numbered files";
+            out << "\n";
+        }
     }
     // Read errors go to stderr after the whole report, so stdout holds the complete document in
     // both modes.
